Cropping to a shape is tested only with a picture wider than the asked shape, where columns at the left and right go. A picture that is too tall should lose rows at the top and bottom in equal parts, and no test would notice if it lost them from one end or were squashed instead. Please cover that case for `fitFrame`, at one-to-one scale. Please also pin that `scaleFrame`, given the same tall picture and size, keeps the top and bottom rows, so the two functions cannot be confused. Existing checks stay as they are.

The existing crop test, `CropsAWidePictureToTheAskedShapeKeepingPixelsSquare`, starts from a 16:9 picture with blue on its left and right, which a 4:3 picture cuts away. That exercises the crop in the horizontal direction only. The contract of `fitFrame` in its header is wider than that: pixels stay square, and a picture of another shape loses the excess of its wider side evenly around the middle. A picture that is too tall therefore has to lose rows, and that direction is not pinned.

The vertical direction deserves its own case because it can go wrong separately. A `Frame` stores its bottom row first, so a mistake in the row offset could take the whole excess from one end of the picture. Horizontal cropping has no such reversal. Probably the two directions are also decided by a comparison of shapes inside `fitFrame`, in which case a wide input never reaches the other side of that comparison.

I want an input in which a wrongly kept row is obvious. A picture of 24 by 26 asked for as 24 by 18 has exactly 8 rows too many, so 4 go at the top and 4 at the bottom. If those rows are blue and the 18 in the middle are not, any blue in the result means the wrong rows were kept. Green rises by 10 with each column, so a horizontal shift or an unwanted crop of the width shows too. Red needs no value, because `resize` on a fresh `Frame` fills the bytes with zero.

With that input, output row 0 should come from source row 4 and output row 17 from source row 21, both with blue 0. At column 23 green should be 230. If the crop kept the top 18 rows instead, output row 0 would be source row 0 with blue 255. A crop starting one row too low would bring source row 22 into output row 17, also with blue 255. Checking both the first and the last output row therefore fixes the offset exactly, and row 9 adds a point in the middle.

The same picture gives a useful contrast for `scaleFrame`, which is meant to stretch the whole picture and not crop it. Going from 26 rows to 18, each output row covers about 1.44 source rows. Output row 0 lands at source position 0 if corners map to corners, or at about 0.22 if pixel centres are aligned. Either way it draws on rows 0 and 1, which are both blue, so the result is about 255. The last output row falls in the bottom band for the same reason, and output row 9 lands near source row 13, where blue is 0.

I do not want this scaling check to depend on which of those two mappings is used, so the bands are checked with a lower limit of 250, which also leaves room for rounding. The middle row can be compared exactly with 0, since its neighbouring source rows have no blue at all. For `fitFrame` I keep exact comparisons, because the width is unchanged and the 18 remaining rows map one to one, so nothing has to be interpolated.

Both tests need the same picture, so it belongs in a small helper next to `gradient`. Reusing `gradient` itself would not work as well: its values change smoothly, so a crop that is off by one row would shift green by only about 10, and a reader would have to work out the expected number for each row. Marked bands state the intent directly. The comment at the head of the file explains what `gradient` is for, so it should mention the new picture as well.

I leave out a doubled version of the tall crop. It would bring in how interpolation behaves at the border of the cropped region, which is a different question from which rows are kept. The checks need only `Frame`, `fitFrame` and `scaleFrame`, so no further include is necessary, and the new cases stand beside the existing ones without altering them.

@@ -3,7 +3,8 @@
  * scaling, crop-to-shape fitting and BMP encoding. A Frame keeps BGR bytes with the bottom row
  * first in memory, and topRow(y) counts rows from the top, so the checks read pixels through
  * topRow and stay independent of the storage order. The gradient helper gives a known value at
- * every position, so decoded, scaled or encoded output can be compared with its source.
+ * every position, so decoded, scaled or encoded output can be compared with its source. The tall
+ * picture helper marks the top and bottom rows, so a crop can be told from a stretch.
  */
 #include <cstring>
 
@@ -29,6 +30,23 @@
             p[0] = static_cast<uint8_t>(x * 255 / (w - 1));
             p[1] = static_cast<uint8_t>(y * 255 / (h - 1));
             p[2] = 128;
+        }
+    return f;
+}
+
+// 24 by 26, too tall for 4:3: blue fills the top 4 and the bottom 4 rows, so a kept or lost row
+// shows in blue, and green rises by 10 a column, so a shifted column shows in green.
+Frame tallWithBlueBands()
+{
+    Frame f;
+    f.resize(24, 26);
+    for (int y = 0; y < 26; ++y)
+        for (int x = 0; x < 24; ++x)
+        {
+            uint8_t* p = f.topRow(y) + x * 3;
+            const bool band = y < 4 || y >= 22;
+            p[0] = band ? 255 : 0;
+            p[1] = static_cast<uint8_t>(x * 10);
         }
     return f;
 }
@@ -122,6 +140,18 @@
     EXPECT_EQ(out.topRow(2)[3 * 3], 10);
 }
 
+TEST(ScaleFrame, StretchesATallPictureWithoutCroppingIt)
+{
+    Frame out;
+    scaleFrame(tallWithBlueBands(), 24, 18, out);
+    ASSERT_EQ(out.width, 24);
+    ASSERT_EQ(out.height, 18);
+    // The first and last output rows fall well inside the 4-row bands, so both stay blue.
+    EXPECT_GE(out.topRow(0)[0], 250);
+    EXPECT_GE(out.topRow(17)[0], 250);
+    EXPECT_EQ(out.topRow(9)[0], 0);
+}
+
 TEST(FitFrame, CropsAWidePictureToTheAskedShapeKeepingPixelsSquare)
 {
     // 16:9 with a 2-pixel border of blue on left and right that a 4:3 picture cuts away.
@@ -151,6 +181,21 @@
     EXPECT_EQ(out.topRow(35)[47 * 3], 0);
     // Output row 35 maps back to source row 17, whose green is 17 * 10 = 170.
     EXPECT_NEAR(out.topRow(35)[47 * 3 + 1], 170, 3);
+}
+
+TEST(FitFrame, CropsATallPictureEquallyAtTopAndBottom)
+{
+    Frame out;
+    // At width 24, a 4:3 shape is 18 high, so rows 4 to 21 are kept and both blue bands go.
+    fitFrame(tallWithBlueBands(), 24, 18, out);
+    ASSERT_EQ(out.width, 24);
+    ASSERT_EQ(out.height, 18);
+    for (int y : {0, 9, 17})
+        for (int x : {0, 23})
+        {
+            EXPECT_EQ(out.topRow(y)[x * 3], 0) << x << "," << y;
+            EXPECT_EQ(out.topRow(y)[x * 3 + 1], x * 10) << x << "," << y;
+        }
 }
 
 TEST(EncodeBmp, WritesHeadersAndPadsRows)
